The tests of the desktop's light or dark preference only meet a Settings portal that answers the colour-scheme question, or no portal at all. A portal that owns its name but refuses the setting, or accepts the call and never replies, is not covered. We want tests for both: the toolkit decides after a refusal, a silent portal delays us no longer than asked, a later change from either is still followed, and connecting again reads the portal's current answer. Otherwise a mistake there could delay the start or show the wrong theme unnoticed.

The fake portal has one way of dealing with the question that matters. In Call, a request is refused only when ns is not org.freedesktop.appearance or key is not color-scheme. A client that asks for the right setting gets past that condition every time, so a correct client never sees a failed read from a portal that is present.

The other failure the tests know is the absent portal. WithoutAPortalTheToolkitDecides runs with a bus on which nobody owns the portal's name, and its comment says the answer comes at once. That is the easy failure, because the bus itself reports it. A portal that owns the name and then refuses, or takes the call and goes quiet, puts the client in a different position, and nothing in the fake can produce either.

The declared behaviour of TDesktopScheme covers exactly these situations. Connect waits at most timeoutMs and may be called again after a failure or to read anew. PortalAnswered refers to the last read, or to a change sent since. PrefersDark uses the portal when it answered and the toolkit otherwise. These are promises I can test without knowing how the class keeps them, so I take my expectations from them alone.

I give FakePortal an Answer with three values: Value, Refusal and Silence. It is a third constructor parameter that defaults to Value, so a construction with just a scheme and hasReadOne still compiles and behaves as it does now. An enum suits this better than two more booleans, because refusing and staying silent exclude each other, and a call such as FakePortal(1, true, FakePortal::Answer::Silence) says what it means.

The alternative would be a second fake class for the misbehaving portal. It would have to repeat the connection, the object registration, the name request and the loop, only to differ in a few lines of Call. A failing portal is also more convincing when everything else about it is identical to the working one. The difference belongs inside Call, where the reply is decided.

For a refusal I reuse the existing error path instead of inventing a second one. With scheme 1 and a request for org.freedesktop.appearance and color-scheme, the present condition is false and the fake goes on to reply with its value. Under Answer::Refusal the same request makes the condition true, and the client receives org.freedesktop.portal.Error.NotFound. That is a plausible reply from a portal that lacks this setting, and the stored 1 never reaches the client.

Silence needs more care, because GDBus hands the handler an invocation that it has to finish. Returning without doing anything would leak the object. I therefore keep the invocation in held_ and answer it with an error once the main loop has ended, while conn_ is still open. By then the client has probably given up, so the late reply has no effect on it, and the reference is released in the normal way.

Threading stays simple. Call runs on the portal thread, and the loop over held_ comes after g_main_loop_run on that same thread, so held_ needs no lock. The answer is different: SetAnswer is called from the test's thread while calls may be served, so answer_ is atomic, like scheme_ and reads_ beside it. Call reads it once into a local, so one request is judged by one value throughout.

The refusal test makes the fake prefer dark and expects kLight. If the test used scheme 2, the light theme could come from either the portal or the toolkit, and the check would prove little. With scheme 1, light can only be the fallback. I run it with and without ReadOne, because an older portal has only Read and the refusal then reaches the client through that method. Checking that Reads is above zero rules out a client that never asked.

For the silent portal I drive TDesktopScheme directly, since Connect takes the timeout as an argument and the test can keep it at 300 ms. The upper limit in the check is 2000 ms. This is deliberately generous, so a loaded machine does not fail it, yet it is far below the 25 seconds or so that a D-Bus call waits by default. I do not check a lower limit, because giving up early would not break the promise.

A failed read must not end the watching. After the silent read the fake announces scheme 2, and the test pumps the main loop until OnChange has run, then expects PortalAnswered to be true and PortalScheme to be Light. The answer mode is still Silence at that moment, so the new value can only have come from the signal itself. A client that reacted by reading again would get no reply and would fail the test.

The same point deserves a check at the level of TAppearanceControl, because the user sees the theme and not the scheme. Following() begins with a refusing portal, so the control should show kLight and switched_ should be empty. After a change to 1, switched_ should hold one entry, kDark. This relies on there being no toolkit in the test process, which the test without a portal also assumes when it expects the light theme.

The last case is connecting again. One portal with scheme 1 first refuses, then answers, then refuses once more, and the same desktop object connects each time. PrefersDark should be false, true and false in turn. The third step matters most, because an old dark answer that outlived a failed read would only show there. I leave PortalScheme unchecked after that last refusal, since its declaration does not say what it holds when the portal gave no answer.

Nothing in the program itself changes, and I expect the declared behaviour to hold as it stands. If one of these checks fails, the implementation of Connect is the first place to look, probably at how it resets its state before a read. The existing tests keep their portals in the Value mode, so their replies are the ones they get today. The one real cost is the 300 ms wait in the silent case, which cannot be avoided when the subject is a timeout.

@@ -171,10 +171,15 @@
 // thread of its own (the client's calls block the test's thread).
 class FakePortal {
 public:
+    // What a read of the colour scheme gets: its value, an error as from a portal that lacks the
+    // setting, or no reply while the portal lives.
+    enum class Answer { Value, Refusal, Silence };
+
     // Blocks until Run has reported through the promise, so Ok() is final once the constructor
     // returns. The future also makes the conn_ and loop_ set on the portal thread visible to the
     // test's thread.
-    FakePortal(unsigned scheme, bool hasReadOne) : scheme_(scheme), hasReadOne_(hasReadOne) {
+    FakePortal(unsigned scheme, bool hasReadOne, Answer answer = Answer::Value)
+        : scheme_(scheme), hasReadOne_(hasReadOne), answer_(answer) {
         std::promise<bool> ready;
         std::future<bool> up = ready.get_future();
         thread_ = std::thread([this, &ready] { Run(ready); });
@@ -196,6 +201,8 @@
     // Counts the calls that reached Call, refused ones included, so zero means the client asked
     // for nothing at all.
     int Reads() const { return reads_; }
+    // How the reads from now on are answered. Signals are sent whatever the answer is.
+    void SetAnswer(Answer answer) { answer_ = answer; }
     // The desktop changes its preference: the portal says so to everyone.
     void Change(const char* ns, const char* key, unsigned scheme) {
         // Stored before the signal goes out, so a client that reacts by reading again gets the new
@@ -266,6 +273,12 @@
         // destructor then reads loop_.
         ready.set_value(ok);
         if (loop_) g_main_loop_run(loop_);
+        // GDBus wants every invocation finished. Answering the held ones now, while the connection
+        // is still open, also releases them.
+        for (GDBusMethodInvocation* call : held_)
+            g_dbus_method_invocation_return_dbus_error(
+                call, "org.freedesktop.DBus.Error.NoReply", "the portal is closing");
+        held_.clear();
         if (loop_) g_main_loop_unref(loop_);
         if (node) g_dbus_node_info_unref(node);
         if (conn_) {
@@ -290,7 +303,14 @@
         // The "&s" format lends pointers into parameters instead of copying, so ns and key must
         // not be freed.
         g_variant_get(parameters, "(&s&s)", &ns, &key);
-        if (std::string(ns) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
+        // Read once, so that one call is judged by one answer even if the test changes it now.
+        const Answer answer = self->answer_;
+        if (answer == Answer::Silence) {
+            self->held_.push_back(invocation);
+            return;
+        }
+        if (answer == Answer::Refusal || std::string(ns) != "org.freedesktop.appearance" ||
+            std::string(key) != "color-scheme") {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
             return;
@@ -308,6 +328,9 @@
     // are served.
     std::atomic<unsigned> scheme_;
     bool hasReadOne_;
+    std::atomic<Answer> answer_;
+    // The calls left without a reply; only the portal thread touches them.
+    std::vector<GDBusMethodInvocation*> held_;
     std::atomic<int> reads_{0};
     bool ok_ = false;
     GDBusConnection* conn_ = nullptr;
@@ -452,6 +475,77 @@
     EXPECT_EQ(switched_.back(), kLight);
 }
 
+TEST_F(DesktopPreference, ARefusedReadLeavesTheToolkitToDecide) {
+    for (const bool readOne : {true, false}) {
+        SCOPED_TRACE(readOne ? "ReadOne" : "Read");
+        // The fake prefers dark, so the light theme can only be the toolkit's word.
+        FakePortal portal(1, readOne, FakePortal::Answer::Refusal);
+        ASSERT_TRUE(portal.Ok());
+        app::TAppearanceControl look;
+        look.Begin(kDark, TAppearance::System);
+        EXPECT_GT(portal.Reads(), 0) << "the portal is asked";
+        EXPECT_FALSE(look.Desktop().PortalAnswered());
+        EXPECT_EQ(look.ThemeDir(), kLight);
+    }
+}
+
+TEST_F(DesktopPreference, AChangeAfterARefusedReadIsFollowed) {
+    FakePortal portal(0, true, FakePortal::Answer::Refusal);
+    ASSERT_TRUE(portal.Ok());
+    auto look = Following();
+    EXPECT_FALSE(look->Desktop().PortalAnswered());
+    EXPECT_EQ(look->ThemeDir(), kLight);
+    EXPECT_TRUE(switched_.empty()) << "already light";
+
+    // Reads are still refused, so the new value can only come from the signal.
+    portal.Change("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(PumpUntil([&] { return switched_.size() == 1; }));
+    EXPECT_EQ(switched_.back(), kDark);
+    EXPECT_TRUE(look->Desktop().PortalAnswered());
+}
+
+TEST_F(DesktopPreference, ASilentPortalIsNotWaitedForBeyondTheTimeout) {
+    FakePortal portal(1, true, FakePortal::Answer::Silence);
+    ASSERT_TRUE(portal.Ok());
+    int changes = 0;
+    app::TDesktopScheme desktop;
+    desktop.OnChange = [&] { ++changes; };
+    const auto start = std::chrono::steady_clock::now();
+    desktop.Connect(300);
+    // Generous for a busy machine, yet far below the default timeout of a D-Bus call.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_GT(portal.Reads(), 0) << "the portal is asked";
+    EXPECT_FALSE(desktop.PortalAnswered());
+    EXPECT_EQ(desktop.PortalScheme(), TColorScheme::NoPreference);
+
+    // The failed read did not end the watching.
+    portal.Change("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(PumpUntil([&] { return changes > 0; }));
+    EXPECT_TRUE(desktop.PortalAnswered());
+    EXPECT_EQ(desktop.PortalScheme(), TColorScheme::Light);
+}
+
+TEST_F(DesktopPreference, ConnectingAgainReadsThePortalAnew) {
+    FakePortal portal(1, true, FakePortal::Answer::Refusal);
+    ASSERT_TRUE(portal.Ok());
+    app::TDesktopScheme desktop;
+    desktop.Connect(1000);
+    EXPECT_FALSE(desktop.PortalAnswered());
+    EXPECT_FALSE(desktop.PrefersDark());
+
+    portal.SetAnswer(FakePortal::Answer::Value);
+    desktop.Connect(1000);
+    EXPECT_TRUE(desktop.PortalAnswered());
+    EXPECT_EQ(desktop.PortalScheme(), TColorScheme::Dark);
+    EXPECT_TRUE(desktop.PrefersDark());
+
+    // The earlier dark answer must not outlive a read that failed.
+    portal.SetAnswer(FakePortal::Answer::Refusal);
+    desktop.Connect(1000);
+    EXPECT_FALSE(desktop.PortalAnswered());
+    EXPECT_FALSE(desktop.PrefersDark());
+}
+
 TEST_F(DesktopPreference, WithoutAPortalTheToolkitDecides) {
     // The bus runs but nobody owns the portal's name: an answer at once, not a wait.
     const auto start = std::chrono::steady_clock::now();
